The dismissal test for the fading hint takes its form name off the list `DismissedFadeForms` returns only in its last statement. If a fatal assertion ends the test earlier, the name stays dismissed for the rest of the process, and a later hint of that name does not show. The test also fails if the name is already on the list when it starts.

Each test of the suite should start with no dismissed hints and leave the list as it was, however it ends. The tests should also check directly that the list decides whether a hint shows.

`DismissedFadeForms` returns a reference to one list that lives as long as the process, and the dismissal test puts "Frm_FadeTestHint" on it by answering the question with Yes. The only cleanup is the `removeAll` call at the very end of the body. The comment beside that call already says why it matters: a later hint of the same name in this process would not show.

The weakness is that this call is an ordinary statement after fatal assertions. `ASSERT_TRUE(hint)` returns from the test body when it fails, so nothing below it runs. Suppose the "Frm_FadeOther" hint does not show. The assertion after that `ShowFadeForm` call fails, the body returns, and "Frm_FadeTestHint" stays on the list. If the suite is then repeated in the same process, the first `ShowFadeForm` leaves `hint` null, and the first `ASSERT_TRUE(hint)` fails too. That second failure points at the wrong thing, because showing a fresh hint is not what broke.

The opposite direction has the same problem. If the list already holds "Frm_FadeTestHint" when the test starts, the first hint does not show and the test fails at once, although the code under test behaves correctly. Even a run that reached the cleanup would not be neutral in that case, because `removeAll` takes away every entry of that name, including one that the test did not put there.

I want the cleanup in a place that googletest runs whatever the body does, which is `TearDown` of a fixture. `SetUp` swaps the shared list with an empty member, so the test starts with no dismissals and the fixture holds the earlier names. `TearDown` assigns those names back. With an empty list beforehand, the failing "Frm_FadeOther" example now ends with an empty list again, and a repeated run reaches the same assertion for the same reason. With "Frm_FadeTestHint" on the list beforehand, the test sees an empty list, its first hint can show, and the entry is back afterwards.

Calling `removeAll` at the start of the body as well would be smaller, but it would still leave the name behind after an early return, and it would still drop an entry that belonged to someone else. A local guard object would work, but it would have to be declared ahead of the host, and each new test would have to remember it. The fixture has neither drawback. It does mean that all tests of the suite become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The fixture class takes the name `Frm_FadeTest`, so the full test names, and any filters that use them, stay the same.

The same early return raises a question of lifetime. `hint` and `closed` are declared after `host`, so they go out of scope before it. The close callback captures `closed` by reference, and `ShowFadeForm` takes `hint` by reference. If an assertion returns while a hint is open, the host probably destroys that hint as its child, and anything that still runs through those references would touch dead variables. I have not confirmed that a close callback fires on destruction, but declaring both variables before the host costs nothing and settles the matter. `TearDown` runs after the locals of the body are gone, so a name added during that destruction would be cleared as well.

The present test shows that a dismissed hint stays away, but it never looks at the list. After the second `ShowFadeForm`, I want it to check that the list contains "Frm_FadeTestHint". That ties the missing hint to the recorded dismissal, so a null pointer from some other cause is no longer enough to pass.

A further test should pin down the list's role without going through the question. It starts by expecting an empty list, which also checks the isolation, because the dismissal test before it in the file no longer removes its own name. It then shows the hint, closes it, appends the name and expects the next hint not to show. Finally it takes the name off and expects the hint to be visible again. That last step puts the claim in the old comment under test.

The new test builds its hints with `AAskToDismiss` set to true, like the dismissal test, so that both exercise the same kind of hint. It also installs `TRecordedMessageBoxes`. I do not expect `CloseFadeForm` to ask anything, but if it ever did, the recorder would answer at once and no test would wait for a person. I make no claim about the number of boxes there, since that is not what the test is about.

@@ -2,7 +2,8 @@
  * Checks the fading hint shown over a host widget: where HintPlace puts it, how ShowFadeForm and
  * CloseFadeForm treat it, and whether a long message fits. Placement is tested as arithmetic on
  * rectangles, while the other tests show real widgets. A dismissal is recorded by form name in the
- * list DismissedFadeForms returns, which outlives the hint itself.
+ * list DismissedFadeForms returns, which outlives the hint itself; the fixture gives each test an
+ * empty list and puts the earlier names back, however the test ends.
  */
 #include "components/foundation/Frm_Fade.h"
 
@@ -12,9 +13,20 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
-TEST(Frm_FadeTest, HintSitsAtTheHostsBottomRight) {
+class Frm_FadeTest : public ::testing::Test {
+protected:
+  void SetUp() override { FEarlierNames.swap(DismissedFadeForms()); }
+  // Runs after a failed ASSERT too, when the rest of the test's body does not.
+  void TearDown() override { DismissedFadeForms() = FEarlierNames; }
+
+private:
+  QStringList FEarlierNames;
+};
+
+TEST_F(Frm_FadeTest, HintSitsAtTheHostsBottomRight) {
   const TqvSystemMetric &m = SystemMetric();
   const QRect desktop(0, 0, 1920, 1080);
   const QSize hint(473, 66);
@@ -31,13 +43,14 @@
             QPoint(1920 - 473 - m.FrameWidth, 1040 - 66));
 }
 
-TEST(Frm_FadeTest, ADismissedHintIsNotShownAgain) {
+TEST_F(Frm_FadeTest, ADismissedHintIsNotShownAgain) {
   TRecordedMessageBoxes boxes;
+  // Declared before the host, so that they outlive a hint still open when the host goes.
+  QPointer<TFrm_Fade> hint;
+  int closed = 0;
   QWidget host;
   host.resize(600, 400);
   host.show();
-  QPointer<TFrm_Fade> hint;
-  int closed = 0;
   ShowFadeForm(&host, new TFrm_Fade(&host, "Frm_FadeTestHint", "Adding mode", true), hint, [&] { ++closed; });
   ASSERT_TRUE(hint);
   EXPECT_TRUE(hint->isVisible());
@@ -52,16 +65,37 @@
 
   ShowFadeForm(&host, new TFrm_Fade(&host, "Frm_FadeTestHint", "Adding mode", true), hint, [&] { ++closed; });
   EXPECT_FALSE(hint);
+  EXPECT_TRUE(DismissedFadeForms().contains("Frm_FadeTestHint"));
   ShowFadeForm(&host, new TFrm_Fade(&host, "Frm_FadeOther", "Other"), hint, nullptr);
   ASSERT_TRUE(hint);
   CloseFadeForm(hint);
   EXPECT_FALSE(hint);
-  // The name has to come off the shared list, or a later hint of the same name in this process
-  // would not show.
-  DismissedFadeForms().removeAll("Frm_FadeTestHint");
 }
 
-TEST(Frm_FadeTest, ALongMessageShowsWhole) {
+TEST_F(Frm_FadeTest, TheDismissedListDecidesWhetherAHintShows) {
+  TRecordedMessageBoxes boxes;
+  QPointer<TFrm_Fade> hint;
+  QWidget host;
+  host.resize(600, 400);
+  host.show();
+  // The name the test above dismisses; nothing of that may reach this one.
+  EXPECT_TRUE(DismissedFadeForms().isEmpty());
+  ShowFadeForm(&host, new TFrm_Fade(&host, "Frm_FadeTestHint", "Adding mode", true), hint, nullptr);
+  ASSERT_TRUE(hint);
+  CloseFadeForm(hint);
+
+  DismissedFadeForms().append("Frm_FadeTestHint");
+  ShowFadeForm(&host, new TFrm_Fade(&host, "Frm_FadeTestHint", "Adding mode", true), hint, nullptr);
+  EXPECT_FALSE(hint);
+
+  DismissedFadeForms().removeAll("Frm_FadeTestHint");
+  ShowFadeForm(&host, new TFrm_Fade(&host, "Frm_FadeTestHint", "Adding mode", true), hint, nullptr);
+  ASSERT_TRUE(hint);
+  EXPECT_TRUE(hint->isVisible());
+  CloseFadeForm(hint);
+}
+
+TEST_F(Frm_FadeTest, ALongMessageShowsWhole) {
   // The diagram's selection hint takes three lines at the hint's width.
   QWidget host;
   host.resize(800, 600);
